The functions that read X pointer events out of an SDL_Event each do the same groundwork for themselves. Every one repeats the test for a wrapped X11 event, and each then works out event types, coordinates or the state of the left button by hand. These copies have to agree, because a drag asks more than one of them about the same event. Please make the rules for reading such an event live in one place, so that a correction reaches every reader. Callers must notice nothing: same signatures, same answers, and outputs still untouched on failure.

Four functions take an SDL_Event and look at the X event inside it: x11ButtonPosition, x11MotionPosition, x11EventKind and x11PointerEvent. Each opens with the same three-part condition: the type must be SDL_SYSWMEVENT, the syswm message must be non-null, and its subsystem must be SDL_SYSWM_X11. After that, each one compares the X event type with MotionNotify, ButtonPress or ButtonRelease again, in its own way.

I see no wrong answer in the present code. The weakness is that one piece of knowledge is written four times. The guard could be changed in three functions and forgotten in the fourth, and the compiler would say nothing. The same holds for the list of event types that count as pointer events: x11EventKind and x11PointerEvent each have their own switch over it.

That agreement matters in practice. The window drag calls x11PointerEvent for the position and the button state, and then asks x11EventKind whether the same event was a motion. If the two ever disagreed about what a pointer event is, the drag would act on a combination that no X event describes. I want both answers to come from a single reading rule.

The smallest step would be a helper that only unwraps the message and returns a pointer to the XEvent, or null. That removes the repeated guard, but each function would still have to choose between xmotion and xbutton and repeat the type tests. The left-button rule would also stay buried in a switch. I prefer to go one step further and turn the event into a small plain value, PointerReport, which holds the kind, the window, both pairs of coordinates and leftDown.

XEventKind already exists with the values Other, Motion, Press and Release, so the report can use it directly. Other is the default kind, and it also serves as the sign that there is nothing to read. A default-constructed report therefore covers an event that is not an SDL_SYSWMEVENT, one without a message, one from another subsystem, and an X event of an unrelated type. I need neither a separate success flag nor an optional.

XMotionEvent and XButtonEvent are separate members of the XEvent union, although the fields I need have the same names in both. I do not want to read a button event through xmotion and rely on the two layouts matching. A three-line template, reportOf, takes whichever structure is the right one and copies window, x, y, x_root, y_root and the Button1Mask bit of state. pointerReportOf chooses the member after it has checked the type.

The left button needs the most care. The state field of an X button event describes the buttons before the event, so it is wrong for the very button that changes. The present code handles this by letting the event type decide when button is Button1, and by using the mask otherwise. I keep exactly that rule: the mask is read first for every event, and for Button1 the result is then replaced by whether the event is a press. The explanation moves along with the rule.

Take a ButtonRelease of Button1 with Button1Mask set in state, at x_root 640 and y_root 360. Today x11PointerEvent sets x to 640 and y to 360, finds that button equals Button1, evaluates xe.type == ButtonPress as false, and so sets leftDown to false. With the new code, reportOf first yields leftDown true from the mask, then pointerReportOf overwrites it with press, which is false. The caller receives 640, 360 and false, as before.

Now take the release of Button3 while the left button is held, so state contains both Button1Mask and Button3Mask. Today the conditional takes its second branch and leftDown is true. In the new code the Button1 comparison fails, so the value from the mask stands and leftDown is again true. In both cases x11EventKind answers Release, because the report's kind is Release.

The two functions that return window coordinates share one more step: they fetch the window's X handle through x11Of and refuse an event whose window field differs. I put that comparison into reportedOn, which returns false when x11Of fails or the IDs do not match. The kind is still tested first, so an event of the wrong type is turned down before the window is asked for its handles, just as it is now. The comments that explain the refusal stay beside the calls.

x11PointerEvent must not use reportedOn. It compares no window today and returns root coordinates, which mean the same whichever window received the event. Bringing all four functions under one common window check would look tidy, but it would take away events that a drag can use now. Keeping reportedOn as a separate step, rather than folding it into pointerReportOf, makes that difference plain.

Callers may also depend on their variables surviving a failed call. Since pointerReportOf builds a value of its own, x, y, rootX, rootY and leftDown are assigned only after every test has passed. A button press on a dialog at x 12 and y 8, offered to x11ButtonPosition together with the game window, returns false today without writing anything, and it does the same with the new code.

One small cost is that x11EventKind now copies a few coordinates that it does not need. These are a handful of integers per event, with no request to the server, so I accept that in exchange for a single reader. The comment at the top of the file says that the functions taking an SDL_Event read the wrapped X event themselves. That stops being accurate, so it should name pointerReportOf as the reader. The signatures do not move, so the header needs no change.

A test for x11EventKind and x11PointerEvent needs no X server: an SDL_SysWMmsg can be filled in on the stack with subsystem SDL_SYSWM_X11 and a hand-made XEvent. It should pin down the press and release of Button1 with the state as it is before the event, the Button3 release with the left button held, and a motion with and without Button1Mask. It should also offer an unrelated X event type and a null message, and check that x, y and leftDown keep their earlier values. The window comparison in the other two functions needs a real X11 window, so those cases probably belong with tests that already run against a display.

@@ -1,8 +1,9 @@
 /*
  * Reaches past SDL to Xlib, mostly on SDL's own display connection. The functions that act on a
  * window get its X handles through x11Of() and flush what they send, since Xlib would otherwise
- * hold the requests back. Those that take an SDL_Event read the X event wrapped in an
- * SDL_SYSWMEVENT, which SDL delivers only while that event type is enabled. Reading the DPI
+ * hold the requests back. Those that take an SDL_Event go through pointerReportOf(), the one
+ * reader of the X event wrapped in an SDL_SYSWMEVENT, which SDL delivers only while that event
+ * type is enabled. Reading the DPI
  * resource needs no window and opens a connection of its own.
  */
 #include "platform/window/x11_window.h"
@@ -32,6 +33,44 @@
   display = info.info.x11.display;
   xwin = info.info.x11.window;
   return display && xwin;
+}
+
+// What an X motion or button event tells of the pointer. The kind Other means that there was no
+// such event, and the rest is then empty.
+struct PointerReport {
+  XEventKind kind = XEventKind::Other;
+  Window window = 0;  // the window whose corner x and y count from
+  int x = 0, y = 0;
+  int rootX = 0, rootY = 0;
+  bool leftDown = false;  // after the event
+};
+
+// XMotionEvent and XButtonEvent are separate members of the XEvent union, but name these fields
+// alike.
+template <typename PointerEvent>
+PointerReport reportOf(XEventKind kind, const PointerEvent& e) {
+  return {kind, e.window, e.x, e.y, e.x_root, e.y_root, (e.state & Button1Mask) != 0};
+}
+
+PointerReport pointerReportOf(const SDL_Event& event) {
+  if (event.type != SDL_SYSWMEVENT || !event.syswm.msg ||
+      event.syswm.msg->subsystem != SDL_SYSWM_X11)
+    return {};
+  const XEvent& xe = event.syswm.msg->msg.x11.event;
+  if (xe.type == MotionNotify) return reportOf(XEventKind::Motion, xe.xmotion);
+  if (xe.type != ButtonPress && xe.type != ButtonRelease) return {};
+  const bool press = xe.type == ButtonPress;
+  PointerReport report = reportOf(press ? XEventKind::Press : XEventKind::Release, xe.xbutton);
+  // The state is the one before the event, so for the left button itself the event type decides.
+  // Releasing the right button with the left held keeps leftDown true.
+  if (xe.xbutton.button == Button1) report.leftDown = press;
+  return report;
+}
+
+bool reportedOn(const PointerReport& report, SDL_Window* window) {
+  Display* display = nullptr;
+  Window xwin = 0;
+  return x11Of(window, display, xwin) && report.window == xwin;
 }
 
 XErrorHandler previousErrorHandler = nullptr;
@@ -165,82 +204,39 @@
 
 bool x11ButtonPosition(const SDL_Event& event, SDL_Window* window, int& x, int& y, int& rootX,
                        int& rootY) {
-  if (event.type != SDL_SYSWMEVENT || !event.syswm.msg ||
-      event.syswm.msg->subsystem != SDL_SYSWM_X11)
-    return false;
-  const XEvent& xe = event.syswm.msg->msg.x11.event;
-  if (xe.type != ButtonPress && xe.type != ButtonRelease) return false;
-  Display* display = nullptr;
-  Window xwin = 0;
+  const PointerReport report = pointerReportOf(event);
+  if (report.kind != XEventKind::Press && report.kind != XEventKind::Release) return false;
   // Events of other windows on the connection, such as a dialog's, are refused, as their
   // coordinates count from another corner. The outputs are untouched on failure.
-  if (!x11Of(window, display, xwin) || xe.xbutton.window != xwin) return false;
-  x = xe.xbutton.x;
-  y = xe.xbutton.y;
-  rootX = xe.xbutton.x_root;
-  rootY = xe.xbutton.y_root;
+  if (!reportedOn(report, window)) return false;
+  x = report.x;
+  y = report.y;
+  rootX = report.rootX;
+  rootY = report.rootY;
   return true;
 }
 
 bool x11MotionPosition(const SDL_Event& event, SDL_Window* window, int& x, int& y) {
-  if (event.type != SDL_SYSWMEVENT || !event.syswm.msg ||
-      event.syswm.msg->subsystem != SDL_SYSWM_X11)
-    return false;
-  const XEvent& xe = event.syswm.msg->msg.x11.event;
-  if (xe.type != MotionNotify) return false;
-  Display* display = nullptr;
-  Window xwin = 0;
+  const PointerReport report = pointerReportOf(event);
   // Coordinates count only for the window that reported them, so a motion over another one is
   // refused.
-  if (!x11Of(window, display, xwin) || xe.xmotion.window != xwin) return false;
-  x = xe.xmotion.x;
-  y = xe.xmotion.y;
-  return true;
-}
-
-XEventKind x11EventKind(const SDL_Event& event) {
-  if (event.type != SDL_SYSWMEVENT || !event.syswm.msg ||
-      event.syswm.msg->subsystem != SDL_SYSWM_X11)
-    return XEventKind::Other;
-  switch (event.syswm.msg->msg.x11.event.type) {
-    case MotionNotify:
-      return XEventKind::Motion;
-    case ButtonPress:
-      return XEventKind::Press;
-    case ButtonRelease:
-      return XEventKind::Release;
-    default:
-      return XEventKind::Other;
-  }
-}
+  if (report.kind != XEventKind::Motion || !reportedOn(report, window)) return false;
+  x = report.x;
+  y = report.y;
+  return true;
+}
+
+XEventKind x11EventKind(const SDL_Event& event) { return pointerReportOf(event).kind; }
 
 // No window is compared here: positions are relative to the root, so they mean the same whichever
 // window got the event. That lets a drag go on while its window moves.
 bool x11PointerEvent(const SDL_Event& event, int& x, int& y, bool& leftDown) {
-  if (event.type != SDL_SYSWMEVENT || !event.syswm.msg ||
-      event.syswm.msg->subsystem != SDL_SYSWM_X11)
-    return false;
-  const XEvent& xe = event.syswm.msg->msg.x11.event;
-  switch (xe.type) {
-    case MotionNotify:
-      x = xe.xmotion.x_root;
-      y = xe.xmotion.y_root;
-      leftDown = (xe.xmotion.state & Button1Mask) != 0;
-      return true;
-    // For the left button the event type decides: its press gives true although the state lacks
-    // Button1Mask, and its release gives false although the mask is set. Releasing the right
-    // button with the left held keeps leftDown true.
-    case ButtonPress:
-    case ButtonRelease:
-      x = xe.xbutton.x_root;
-      y = xe.xbutton.y_root;
-      // The state is the one before the event.
-      leftDown = xe.xbutton.button == Button1 ? xe.type == ButtonPress
-                                              : (xe.xbutton.state & Button1Mask) != 0;
-      return true;
-    default:
-      return false;
-  }
+  const PointerReport report = pointerReportOf(event);
+  if (report.kind == XEventKind::Other) return false;
+  x = report.rootX;
+  y = report.rootY;
+  leftDown = report.leftDown;
+  return true;
 }
 
 bool x11PointerPosition(SDL_Window* window, int& x, int& y) {
